The local HTTPS test server should leave a connection fit for the next request once an answer is complete. Today the body is sent even in reply to HEAD, and with informational, 204 and 304 statuses, where a client stops reading at the headers and takes the extra bytes for the next answer. A finite dripped answer also keeps hold of its request after its last piece, until the connection goes away. Such bodies should stay off the wire, informational and 204 answers should declare no length, and a finished dripped answer should let go of its request.

This server has two ways of putting an answer on the wire. `send` goes through the responder and writes a status line, the canned headers, a Content-Length and the body. `drip` writes the head straight to the socket and then feeds the body from a timer. Each has its own idea of where an answer ends, and in both there are cases where that idea doesn't fit what an HTTP client expects.

The first case is an answer that may not have a body. `methodName` turns a HEAD request into "HEAD", so such a request can be routed, but neither `send` nor `drip` knows the method. `send` always hands `response.body` to `writeBody`, and `drip` always starts a timer for it. The same goes for the status: 204 and 304 are treated exactly like 200, and so is anything below 200.

Take a HEAD route with the body "hello". The present `send` declares Content-Length 5 and then writes the five bytes. A client knows that an answer to HEAD ends at the blank line after the headers, so if it keeps the connection open, "hello" sits where the next status line should start. Depending on the client, that shows up as a parse error on the following request or as a dropped connection, far from the route that caused it. With the new code the head still says Content-Length 5, which is what HEAD is for, and nothing follows it.

A 204 with the body "{}" goes wrong in the same way, with one more detail: HTTP forbids a Content-Length on 204 and on informational answers. Today such an answer declares a length of 2 and sends two bytes. Afterwards it carries just the canned headers and the blank line. A 304 is different, because it may state the length that the full answer would have, so it keeps the header and loses only the bytes.

The second case is a finite dripped body. The lambda connected to the timer captures `responder`, and when the body is done the code calls `timer->stop()`. Stopping a timer doesn't disconnect it, so the lambda and the responder inside it live on until the timer is destroyed together with the socket. QHttpServer probably treats a request as still being handled while its responder exists, in which case a second request on the same connection waits for an answer that never starts. Even if it doesn't, nothing is gained by holding the responder once the last byte is written.

The fix here is to delete the timer instead of only stopping it. Its connection goes with it, then the lambda, then the responder. I use `deleteLater`, because the decision is taken inside the lambda, and destroying the running lambda's owner there would be asking for trouble. The same exit serves a client that has disconnected, so an abandoned answer lets go of its request as well, on the next tick after the connection is lost.

I consider giving the drip its own QObject that owns the timer, the responder and the position. That would read nicely, but it would move the responder from a connection whose context is the socket into a child of the socket, and so change when it is released during teardown. That order matters to a library which probably keeps pointers between stream, socket and responder. Keeping the timer and the lambda as they are, and only ending them properly, is the safer choice.

What I do pull out is the position in the body. At present a shared count is reduced modulo `response.body.size()` and needs a separate guard so that an empty body doesn't divide by zero. A small class, `BodyPieces`, can hand out the next piece and say when it is at the end. For 5 bytes with `dripBytes` 2 it yields 2, 2 and 1 bytes, as the present arithmetic does. A finite body is then at its end, while an endless one goes back to offset 0, and no piece runs over the seam.

Empty bodies need a closer look. A finite empty body has nothing to drip, so `drip` can return right after the head and the responder goes at once, without a timer. An endless empty body is odd but usable: today the client receives a head without a length and then silence on an open connection, which is a handy way to provoke a read timeout. I want to preserve that. `BodyPieces` never reports the end for a repeating body and returns an empty piece, so the timer keeps ticking without sending anything and the connection stays open.

The length rule belongs in one place, since both paths need it. `wireHeaders` returns the canned headers plus the header that marks the end of the answer, if there is one: Content-Length normally, or "Connection: close" for an endless drip. `endless` has meaning only together with a `dripInterval`, so the helper has to check both. Otherwise a response with `endless` set but no interval, which today goes out whole with its length, would lose that length.

Whether a body may follow depends on the method, which `CannedResponse` doesn't carry. `answer` has the method in `received.method`, so it computes the flag once, after the response has been chosen, and passes it to `send` and `drip`. Clearing `response.body` there instead would be shorter, but the Content-Length of a HEAD or 304 answer would then become 0, which is a wrong statement about the resource.

For the other answers the bytes on the wire stay the same. The career tests, for example, route a 200 with "{}" and a three-second delay, and that still goes through the delayed `send` with Content-Length 2 and both bytes. In `drip` the added header still follows the canned ones, and the first piece still comes one interval after the head. The timers keep their contexts too: the socket for the drip, this server for the delayed whole answer.

An endless answer to HEAD is a corner I leave simple. The head says "Connection: close", no piece follows, and the responder is released. I don't close the socket from this side, because the client has its complete answer and has been told that the connection is finished. Closing during the release of the responder might also cut off bytes that are still buffered.

Tests should work on a raw TLS socket, since a full client may hide stray bytes by opening a new connection. One would send HEAD and then GET on the same connection and check that the second status line follows directly after the first blank line. Another would do the same with a 204 that has a canned body, and check that no Content-Length appears. A third would read a dripped 5-byte body to its end, send a second request on that connection and expect an answer. An endless empty body that stays silent and open is worth pinning down as well.

@@ -4,6 +4,10 @@
  * picks the response from this class's own table. The response then goes out at once, after a
  * delay, or in pieces. Delays and pieces run on timers, so the thread's event loop must be running
  * for them to be sent.
+ *
+ * A finished answer leaves the connection ready for the next request: where HTTP allows no body,
+ * such as in reply to HEAD, a prepared body is held back, and the responder is let go once the last
+ * byte is written.
  */
 #include "support/local_https_server.h"
 
@@ -46,56 +50,111 @@
     return QString::fromLatin1(method) + u' ' + path;
 }
 
-// Writes the head at once and then the body piece by piece from a timer
-// owned by the socket, so a client that goes away stops it. The responder
-// stays with the timer: letting it go could end the answer.
+// Whether bytes may follow the head. A client ends the other answers at the blank line after the
+// headers, and would read a body sent anyway as the start of the next answer.
+bool allowsBody(const QByteArray& method, int status) {
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// The canned headers, followed by the one that tells the client where the body ends.
+HeaderPairs wireHeaders(const CannedResponse& response) {
+    HeaderPairs headers = response.headers;
+    // These answers must not declare a length. One to HEAD or with status 304 may: it states the
+    // length of the body that is left out.
+    if (response.status < 200 || response.status == 204) {
+        return headers;
+    }
+    // `endless` counts only for a dripped body. Without a declared length, the client can only take
+    // the closing of the connection as the end of the body.
+    if (response.endless && response.dripInterval.count() > 0) {
+        headers.emplaceBack(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
+    } else {
+        // The length is added here, so a canned response doesn't need to list it among its headers.
+        headers.emplaceBack(QByteArrayLiteral("Content-Length"),
+                            QByteArray::number(response.body.size()));
+    }
+    return headers;
+}
+
+// Hands out a body in pieces. With 5 bytes and a piece size of 2, the pieces start at 0, 2 and 4
+// and hold 2, 2 and 1 bytes. A repeating body then starts again at 0; a piece never wraps past the
+// end of the body.
+class BodyPieces {
+public:
+    BodyPieces(const QByteArray& body, qsizetype pieceSize, bool repeating)
+        : m_body(body), m_pieceSize(pieceSize), m_repeating(repeating) {}
+
+    // Never true for a repeating body, not even an empty one.
+    bool atEnd() const { return !m_repeating && m_offset >= m_body.size(); }
+
+    // Empty if the body is.
+    QByteArray next() {
+        const QByteArray piece = m_body.mid(m_offset, m_pieceSize);
+        m_offset += piece.size();
+        if (m_repeating && m_offset >= m_body.size()) {
+            m_offset = 0;
+        }
+        return piece;
+    }
+
+private:
+    QByteArray m_body;
+    qsizetype m_pieceSize;
+    bool m_repeating;
+    qsizetype m_offset = 0;
+};
+
+// Writes the head at once and then, if `withBody`, the body piece by piece
+// from a timer owned by the socket, so a client that goes away stops it. The
+// responder stays with the timer until the last piece is written: letting it
+// go earlier could end the answer.
 void drip(QTcpSocket* socket, std::shared_ptr<QHttpServerResponder> responder,
-          const CannedResponse& response) {
+          const CannedResponse& response, bool withBody) {
     // This head is written straight to the socket, not through the responder, so the status line
     // and the blank line after the headers have to be put together by hand.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto& [name, value] : response.headers) {
+    const HeaderPairs headers = wireHeaders(response);
+    for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
     }
-    // Without a declared length, the client can only take the closing of the connection as the end
-    // of the body.
-    head += response.endless
-                ? QByteArray("Connection: close\r\n")
-                : "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     socket->write(head + "\r\n");
 
+    // Shared through a pointer so that the position carries over from one timeout to the next.
+    auto pieces =
+        std::make_shared<BodyPieces>(response.body, response.dripBytes, response.endless);
+    // The head is the whole answer, so the responder needn't be kept any longer.
+    if (!withBody || pieces->atEnd()) {
+        return;
+    }
+
     auto* timer = new QTimer(socket);
-    // The count is shared through a pointer so that it carries over from one timeout to the next.
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, responder, response] {
-        // Stopping on an empty body also keeps the modulo below from dividing by zero.
-        if (socket->state() != QAbstractSocket::ConnectedState || response.body.isEmpty()) {
-            timer->stop();
-            return;
-        }
-        // With 5 bytes and `dripBytes` 2, the pieces start at 0, 2 and 4 and hold 2, 2 and 1
-        // bytes. The count is then 5: a finite body stops, while an endless one starts again at 5
-        // % 5 = 0. A piece never wraps past the end of the body.
-        const qsizetype offset = *sent % response.body.size();
-        socket->write(response.body.mid(offset, response.dripBytes));
-        *sent += std::min(response.dripBytes, response.body.size() - offset);
-        if (!response.endless && *sent >= response.body.size()) {
-            timer->stop();
-        }
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, responder] {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            // An endless but empty body writes nothing here and leaves the client waiting.
+            socket->write(pieces->next());
+            if (!pieces->atEnd()) {
+                return;
+            }
+        }
+        // The body is complete or the client is gone. A timer that is only stopped would keep this
+        // lambda, and the responder with it, for as long as the socket lives. The deletion waits
+        // for the event loop because the lambda is still running.
+        timer->stop();
+        timer->deleteLater();
     });
     // The first piece follows one interval after the head, not together with it.
     timer->start(response.dripInterval);
 }
 
-void send(QHttpServerResponder& responder, const CannedResponse& response) {
+// Writes the whole answer at once; the body only if `withBody`.
+void send(QHttpServerResponder& responder, const CannedResponse& response, bool withBody) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    for (const auto& [name, value] : response.headers) {
+    const HeaderPairs headers = wireHeaders(response);
+    for (const auto& [name, value] : headers) {
         responder.writeHeader(name, value);
     }
-    // The length is added here, so a canned response doesn't need to list it among its headers.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    // Called even without a body, as for an empty one, so that the headers are ended.
+    responder.writeBody(withBody ? response.body : QByteArray());
 }
 
 } // namespace
@@ -188,6 +247,9 @@
         response = CannedResponse{404, QByteArrayLiteral("no route"), {}, {}};
     }
 
+    // The response keeps its body even if that isn't sent, because its length may be declared.
+    const bool withBody = allowsBody(received.method, response.status);
+
     // `dripBytes` and `endless` count only in this branch; without an interval the body is sent
     // whole.
     if (response.dripInterval.count() > 0) {
@@ -196,15 +258,15 @@
         auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
         // With the socket as context, its deletion cancels the pending call, so the raw pointer
         // isn't used after that.
-        QTimer::singleShot(response.delay, socket, [socket, kept, response] {
+        QTimer::singleShot(response.delay, socket, [socket, kept, response, withBody] {
             if (socket->state() == QAbstractSocket::ConnectedState) {
-                drip(socket, kept, response);
+                drip(socket, kept, response, withBody);
             }
         });
         return;
     }
     if (response.delay.count() <= 0) {
-        send(responder, response);
+        send(responder, response, withBody);
         return;
     }
     // The responder only holds the socket, which goes away if the client
@@ -213,9 +275,9 @@
     // A responder can't be copied, so the lambda holds it through a shared pointer, which also
     // keeps it alive until the timer fires.
     auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(response.delay, this, [socket, kept, response] {
+    QTimer::singleShot(response.delay, this, [socket, kept, response, withBody] {
         if (socket && socket->isOpen() && socket->state() == QAbstractSocket::ConnectedState) {
-            send(*kept, response);
+            send(*kept, response, withBody);
         }
     });
 }
